The tests for the one writer of a database cover another process that opens the file to write it, but not one that only looks at it. A database can be opened read-only without claiming the file, even while another window has it open. A mistake there could lock users out of their own file, or ask them needless questions when it is saved. Please cover both sides: a process can look at a file that another window has open for writing, and the main window opens and saves a file that another process is only looking at. The looking process must leave the file's bytes alone.

The helper OtherWindow forks a process, opens the database there and reports whether that worked. Its constructor takes only a file and a password, and the child calls OpenDatabase on a default tcKRLDatabase. In that class OpenReadOnly is false by default, so the other process always opens the file as a writer. No test that uses this helper can therefore set up a second process that merely reads.

That leaves a documented promise without a check here. The comment on OpenReadOnly says that such a database is only looked at, without claiming the file, also while another window has it open, and that it is never written. This gives two situations worth pinning down. In the first, a looker arrives while a writer holds the file. In the second, the main window arrives while a looker has the file open.

I extend OtherWindow with a third constructor argument instead of writing a second helper. The fork and the pipe handshake are the same in both cases, and the difference is one member that has to be set before OpenDatabase. The argument is an enum, tUse, with the values Writes and Looks, because a bare true at the call would say little. It defaults to Writes, so a call such as OtherWindow other(fileA, "pa") keeps its meaning. The main window's own test process could also open a read-only tcKRLDatabase directly, but the rule concerns separate processes, so a forked looker is the more faithful setup.

Take fileA with the password "pa". Today OtherWindow(fileA, "pa") makes the child a writer, and Start({fileA, "-Ppa"}) then needs an answer for the box saying that the database is open in another Keyroll window. With tUse::Looks the child sets OpenReadOnly to true and claims nothing. The same Start then gets no answers at all, and the caption must be CaptionFor(fileA). Since the fixture fails a test when a window opens that no answer expects, the empty answer list is itself a check that no box appears.

The new test also makes the window write. It starts with the entry a1 holding the text "line", clicks btnCDNew, and opens fileB through the File menu while the looker is still alive. The answers are only the file dialog and the password, so a question about replacing the file would fail the test. Afterwards fileA must hold "<New Item 2>=" and "a1=line". Going back to fileA through the menu covers the second way of opening it while it is being looked at.

The last part concerns the looker's end. I read the bytes of fileA after Stop, let the looker go out of scope, and compare the bytes again. This catches a read-only process that writes its older content over the saved file when it releases the database. Checking the stored entries once more makes sure that the bytes compared are the changed database and not some earlier state.

For the first situation I add a looker to the existing test, right after the writer has opened fileA. Its Open() must be true although the file is claimed. The expected message stays as it is, because the writer is still the one that keeps the main window out. That test has already read the file into bytes before either process starts, so its later comparison probably covers the looker too.

One edge case comes from having two forked children at once. The second child inherits the first one's pipe ends, including the end whose closing tells the first child to finish. If the writer were destroyed first, waiting for it would probably never end. Declaring the looker after the writer in the same block avoids this, since locals are destroyed in reverse order, and a comment records that the order matters. I also create the looker before Start in the new test, so that the fork happens before that test's application exists.

@@ -1,5 +1,6 @@
 // The window and the one writer of a database: another window's file, a file that
-// another program changed while it was open, a backup copy that was not made.
+// another process only looks at, a file that another program changed while it was
+// open, a backup copy that was not made.
 #include "MainWindowFixture.h"
 
 #include "platform/core/FileUtils.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Another Keyroll process that has the file open until it is destroyed.
+// Another Keyroll process that has the file open until it is destroyed: to write
+// it, or only to look at it, which claims nothing.
 class OtherWindow {
 public:
-    explicit OtherWindow(const std::string& file, const std::string& password) {
+    enum class tUse { Writes, Looks };
+
+    explicit OtherWindow(const std::string& file, const std::string& password, tUse use = tUse::Writes) {
         int opened[2], done[2];
         if (::pipe(opened) != 0 || ::pipe(done) != 0) return;
         pid_ = ::fork();
@@ -34,6 +38,7 @@
             ::close(opened[0]);
             ::close(done[1]);
             tcKRLDatabase db;
+            db.OpenReadOnly = use == tUse::Looks;
             const char ok = db.OpenDatabase(file, password) ? 'o' : 'x';
             char c = 0;
             if (::write(opened[1], &ok, 1) != 1 || ::read(done[0], &c, 1) < 0) ::_exit(2);
@@ -93,6 +98,10 @@
     {
         OtherWindow other(fileA, "pa");
         ASSERT_TRUE(other.Open());
+        // Looking at it is possible all the same. Declared after the writer, so that
+        // it ends first: its process holds a copy of the writer's pipe.
+        OtherWindow looker(fileA, "pa", OtherWindow::tUse::Looks);
+        EXPECT_TRUE(looker.Open());
         const std::string told = "The database is open in another Keyroll window:\n" + fileA +
                                  "\n\nIt is not opened here. Close it there first.";
         Start({fileA, "-Ppa"}, {ClickBox("OK", &messages)});
@@ -112,6 +121,34 @@
     // With the other window closed, it opens.
     Run([&] { form->mnuFiOpen->Action()->trigger(); }, {ChooseToOpen(fileA), TypePassword("pa")});
     EXPECT_EQ(Caption(), CaptionFor(fileA));
+}
+
+TEST_F(MainWindowTest, ADatabaseThatAnotherProcessOnlyLooksAtIsOpenedAndSaved) {
+    MakeDatabase(fileA, "pa", {{"a1", "line"}});
+    MakeDatabase(fileB, "pb", {{"b1", ""}});
+    const Strings changed{"<New Item 2>=", "a1=line"};
+    std::string bytes;
+    {
+        OtherWindow looker(fileA, "pa", OtherWindow::tUse::Looks);
+        ASSERT_TRUE(looker.Open());
+        Start({fileA, "-Ppa"});  // no box: nobody else claims the file
+        ASSERT_EQ(Caption(), CaptionFor(fileA));
+        Click(form->btnCDNew);
+
+        // File > Open... of another database saves this one without a question.
+        Run([&] { form->mnuFiOpen->Action()->trigger(); }, {ChooseToOpen(fileB), TypePassword("pb")});
+        EXPECT_EQ(Caption(), CaptionFor(fileB));
+        EXPECT_EQ(StoredEntries(fileA, "pa"), changed);
+
+        // And File > Open... takes it up again.
+        Run([&] { form->mnuFiOpen->Action()->trigger(); }, {ChooseToOpen(fileA), TypePassword("pa")});
+        EXPECT_EQ(Caption(), CaptionFor(fileA));
+        Stop();
+        bytes = ReadFileText(fileA);
+    }
+    // The other process has ended and left the file as the window saved it.
+    EXPECT_EQ(bytes, ReadFileText(fileA));
+    EXPECT_EQ(StoredEntries(fileA, "pa"), changed);
 }
 
 TEST_F(MainWindowTest, AFileChangedByAnotherProgramIsReplacedOnlyOnTheUsersYes) {
